The clipboard summary tests only vary a segment's mode, duration and name, so their expected texts rest on the default tempo, time signature and bar count. A summary that ignored a segment's own 90 BPM or 3/4 would still pass, and Duration mode has no case at all. Please cover segments with their own tempo, time signature and bar count: Bars / Beats in plain and musical mode, Tempo, and Perfect Fit. Also cover a Duration block, and a list that mixes custom and default settings. People paste this text elsewhere, so wrong values there would go unnoticed.

The opening comment says what these tests vary: each one builds segments from the defaults and overrides "the mode, duration or name it needs". Tempo, time signature and bar count are absent from that list. In SegmentData those defaults are 120 BPM, 4/4 and 8 bars, so the expected texts are all worked out from the same three values.

That is a weak spot for a test of a text that exists to report a segment's settings. If the summary printed a fixed "4/4", or worked from 120 BPM regardless of `tempoBpm`, the expected texts would still match, because the wrong value and the right value are the same. Duration mode is a second gap: CalcMode has four named modes, and this is the one without a case.

A concrete input shows the difference. Take a Bars / Beats segment of 7 s at 90 BPM in 3/4. That is 7 * 90 / 60 = 10.5 beats, which is 3 bars of 3 plus 1.5 beats, so the block should read "Result: 3 Bars + 1.50 Beats" and "Total Beats: 10.50". With the defaults, the same 7 s is 14 beats, or 3 bars plus 2 beats. Today no case separates the two readings. With the new case, a summary that falls back to the defaults fails on the result line, the beat total and the signature line.

The tempo and time signature are needed together in most of the new cases, so I give `segmentOf` an overload that takes both. It calls the three-argument version first and then sets the two fields, so a segment is still made from the defaults in one place. The alternative is to assign the two fields in every test, which hides the numbers that matter among setup lines. Adding default arguments to the existing helper would also work, but it would repeat 120 BPM and 4/4 in the test, where they could drift away from `makeDefaultSegment`.

The bar count does not go into the overload. Only the Tempo case needs to change it, so that test sets `segment.bars` itself, and the comment on the overload says that the bar count stays at its default.

For Tempo mode I use 6 bars of 3/4 in 7 s. That is 18 beats, and 18 * 60 / 7 is 154.2857 to four places, so the block gives 154.286 BPM, an exact value of 154.2857 and a rounded value of 154. The default 8 bars of 4/4 in the same 7 s would need about 274.286 BPM, so ignoring either the bars or the signature changes the text. A value that does not come out whole also exercises the decimal places, which a tempo of 120 shows only as zeros. The segment carries 90 BPM as well, and that number must not appear, because this mode solves for the tempo.

For Perfect Fit I choose 8 s at 90 BPM in 3/4, which is 12 beats and therefore exactly 4 bars. The slower option is 9 * 60 / 8 = 67.5 BPM for 3 bars, and the faster one is 15 * 60 / 8 = 112.5 BPM for 5 bars. At the defaults, 8 s also makes 4 bars, but the three tempos would be 120, 90 and 150, so the option lines tell the two apart even though the bar count agrees. An exact fit also keeps the case away from the question of how a fractional ending bar is written in plain mode.

Musical mode needs its own case because the leftover time depends on the tempo. At 100 BPM, 5.16 s is 8.6 beats: 2 bars of 3/4, 2 beats, an 8th and 0.1 beat left over. A beat lasts 0.6 s at that tempo, so the leftover is 0.060 s, whereas the neighbouring case shows 0.050 s. At the default 24 frames per second, 0.060 s is 1.44 frames, which stays at "approx 1 frame". I keep the same fraction of a beat on purpose, so that the note name stays the same and only the bars and the leftover time move.

Duration mode has to be handled differently. I know that `solveDuration` takes the bars, tempo, signature and frame rate, but nothing here settles the wording of its result, and I do not want to guess at it. Instead, the test calls `calculate` on the same segment and expects the summary to hold the header, the main value and the details joined by line feeds. This pins the block layout for that mode but leaves the wording of the duration itself to whatever tests cover the calculator.

A comparison of that kind could pass for an empty reason, for example if both sides were blank. I therefore assert first that the result has the standard shape and that `mainValue` is not empty. It also assumes that the summary shows the same result that `calculate` returns for a segment, which is probably how it gets its text.

The last risk is carry-over between blocks. CalculationEngine is described as stateless, but a loop over segments can still keep a local value from one pass to the next. The list case alternates segments at 90 BPM and 3/4 with default ones, in both Bars / Beats and Duration mode. It expects each block to equal the text that its segment gives alone, with two line feeds between blocks.

Building that expectation in a loop is acceptable because the Bars / Beats wording at 90 BPM is pinned literally in its own case, and the Duration layout is pinned against the calculator. I use only blocks in the standard shape, so the separator gives one empty line and the loop needs no special handling for a block that ends with its own line feed.

I keep to a denominator of 4 throughout. In a signature such as 6/8 it is not settled here whether the tempo counts quarters or eighths, so an expected text would be a guess about the calculator, not a check of the summary. 3/4 is enough to show that the numerator reaches both the bar arithmetic and the printed signature.

The opening comment has to change too, since it lists the fields that tests override and says that the exact text is compared. It should name tempo, time signature and bar count, and it should say that Duration mode takes its result text from the calculator. Otherwise a reader would look here for a literal duration text and not find one. No program code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that buildClipboardSummary produces for lists of segments. Each test builds
- * segments from the defaults, overrides the mode, duration or name it needs, and compares the
- * resulting text whole or line by line. Wording, decimal places and line feeds are therefore all
- * part of the contract.
+ * segments from the defaults, overrides the mode, duration, name, tempo, time signature or bar
+ * count it needs, and compares the resulting text whole or line by line. Wording, decimal places
+ * and line feeds are therefore all part of the contract. Duration mode is the exception: its
+ * result text is taken from the calculator, and only the block around it is pinned here.
  */
 #include "CalculationEngine.h"
 
@@ -15,6 +16,7 @@
 using brevicue::CalculationEngine;
 using brevicue::makeDefaultSegment;
 using brevicue::SegmentData;
+using brevicue::TimeSignature;
 
 namespace
 {
@@ -25,6 +27,16 @@
     auto segment = makeDefaultSegment (number);
     segment.mode = mode;
     segment.resolvedDurationSeconds = seconds;
+    return segment;
+}
+
+/** The same with the segment's own tempo and time signature; the bar count stays the default. */
+SegmentData segmentOf (int number, CalcMode mode, double seconds, double tempoBpm,
+                       TimeSignature signature)
+{
+    auto segment = segmentOf (number, mode, seconds);
+    segment.tempoBpm = tempoBpm;
+    segment.timeSignature = signature;
     return segment;
 }
 
@@ -90,6 +102,28 @@
     EXPECT_FALSE (text.containsChar ('\r'));
 }
 
+TEST (ClipboardSummary, BlocksInAListKeepTheirOwnSettings)
+{
+    // Own settings and defaults alternate, so a value carried over from the block before shows.
+    const std::vector<SegmentData> segments {
+        segmentOf (1, CalcMode::barsBeats, 7.0, 90.0, { 3, 4 }),
+        segmentOf (2, CalcMode::barsBeats, 7.0),
+        segmentOf (3, CalcMode::duration, 7.0, 90.0, { 3, 4 }),
+        segmentOf (4, CalcMode::duration, 7.0),
+    };
+    std::string expected;
+
+    for (const auto& segment : segments)
+    {
+        if (! expected.empty())
+            expected += "\n\n";
+
+        expected += summaryOf ({ segment });
+    }
+
+    EXPECT_EQ (summaryOf (segments), expected);
+}
+
 TEST (ClipboardSummary, EmptyListGivesEmptyText)
 {
     EXPECT_EQ (summaryOf ({}), "");
@@ -101,6 +135,43 @@
     // too.
     EXPECT_EQ (summaryOf ({ segmentOf (1, CalcMode::tempo, 16.0) }),
                "--- Segment 1 ---\nResult: 120.000 BPM\nExact BPM: 120.0000\nRounded: 120 BPM");
+}
+
+TEST (ClipboardSummary, BarsBeatsBlockFollowsTempoAndTimeSignature)
+{
+    // 7 s at 90 BPM is 10.5 beats, or 3 bars of 3/4 plus 1.5 beats. The default 120 BPM and 4/4
+    // would give 14 beats, or 3 bars plus 2 beats.
+    EXPECT_EQ (summaryOf ({ segmentOf (1, CalcMode::barsBeats, 7.0, 90.0, { 3, 4 }) }),
+               "--- Segment 1 ---\n"
+               "Result: 3 Bars + 1.50 Beats\n"
+               "Total Beats: 10.50\n"
+               "Duration: 7.000 s\n"
+               "Time Signature: 3/4");
+}
+
+TEST (ClipboardSummary, TempoBlockFollowsBarsAndTimeSignature)
+{
+    auto segment = segmentOf (1, CalcMode::tempo, 7.0, 90.0, { 3, 4 });
+    segment.bars = 6;
+
+    // 6 bars of 3/4 are 18 beats, and 18 * 60 / 7 = 154.2857 BPM. The segment's own 90 BPM plays
+    // no part, since this mode solves for the tempo.
+    EXPECT_EQ (summaryOf ({ segment }),
+               "--- Segment 1 ---\nResult: 154.286 BPM\nExact BPM: 154.2857\nRounded: 154 BPM");
+}
+
+TEST (ClipboardSummary, DurationBlockCarriesTheCalculatedResult)
+{
+    const auto segment = segmentOf (1, CalcMode::duration, 10.0, 90.0, { 3, 4 });
+    const auto result = CalculationEngine().calculate (segment);
+
+    // Without these two the comparison below could hold for a result that says nothing.
+    ASSERT_FALSE (result.isPerfectFit);
+    ASSERT_TRUE (result.mainValue.isNotEmpty());
+
+    const auto expected = "--- Segment 1 ---\nResult: " + result.mainValue + "\n"
+                          + result.details.joinIntoString ("\n");
+    EXPECT_EQ (summaryOf ({ segment }), expected.toStdString());
 }
 
 TEST (ClipboardSummary, StrategyBlockEndsWithALineFeed)
@@ -118,6 +189,22 @@
                "Faster: 6 bars at 144.000 BPM\n");
 }
 
+TEST (ClipboardSummary, StrategyBlockFollowsTempoAndTimeSignature)
+{
+    // 8 s at 90 BPM is 12 beats, or exactly 4 bars of 3/4.
+    EXPECT_EQ (summaryOf ({ segmentOf (1, CalcMode::perfectFit, 8.0, 90.0, { 3, 4 }) }),
+               "--- Segment 1 ---\n"
+               "Result: Perfect Fit\n"
+               "Target 8.000 s  |  Current Tempo 90.000 BPM  |  3/4\n"
+               "Keep Tempo:\n"
+               "4 full bars at the current tempo\n"
+               "No ending bar adjustment needed\n"
+               "Tempo Options:\n"
+               "4 bars at 90.000 BPM\n"
+               "Slower: 3 bars at 67.500 BPM\n"
+               "Faster: 5 bars at 112.500 BPM\n");
+}
+
 TEST (ClipboardSummary, UnknownModeWritesAnEmptyResultLine)
 {
     auto segment = segmentOf (4, CalcMode::barsBeats, 10.0);
@@ -148,6 +235,20 @@
     EXPECT_EQ (lines[11], "Ending bar: 2 beats + 8th + 0.050s (approx 1 frame)");
 }
 
+TEST (ClipboardSummary, MusicalRewritesFollowTempoAndTimeSignature)
+{
+    // 5.16 s at 100 BPM is 8.6 beats: 2 bars of 3/4, 2 beats, an 8th (0.5) and 0.1 beat left over,
+    // which lasts 0.060 s at this tempo.
+    auto segment = segmentOf (1, CalcMode::barsBeats, 5.16, 100.0, { 3, 4 });
+    segment.musicalMode = true;
+
+    const auto lines = linesOf (CalculationEngine().buildClipboardSummary ({ segment }));
+
+    ASSERT_GE (lines.size(), 3u);
+    EXPECT_EQ (lines[1], "Result: 2 Bars + 2 Beats + 8th + 0.060s (approx 1 frame)");
+    EXPECT_EQ (lines[2], "Total Beats: 8.60");
+}
+
 TEST (ClipboardSummary, KeepsNamesAsTyped)
 {
     auto segment = segmentOf (1, CalcMode::tempo, 0.0);
